The edit benchmark on the 8 MiB clue always answers Cut and Edit to the question whether to cut the clue, and it reports one time for the whole edit. A user first waits for that question, and that wait cannot be told from the result. A user who declines is not measured either, although the clue must then stay whole. We want the edit benchmark to report, as a counter, how long the question takes to come. We also want a declined edit timed against the usual budget, failing if no question comes, the editor opens or the clue's length changes.

The edit benchmark starts a `StepClock`, puts the grid cursor on the clue, enables the cell editor and waits until the editor is shown. It takes `clock.Elapsed()` only after `DisableCellEditControl`. The result is therefore one time for the whole path. A user meets that path in two parts: first the wait until the program asks whether to cut the clue, then everything after the answer. If the first part becomes slow, the total grows, but nothing tells where.

The answer to the question is also fixed. `MessageCloser::Enter` recognises the dialog by its title, "Long Clue", and returns `wxID_YES` at once. No benchmark can choose another answer, and none can learn that the question came. The header comment says as much: the user chooses to cut the clue, and the edit is timed until it is kept. The user who reads the question and gives up is not covered.

That second user matters because declining makes a promise about the data. According to its declaration, `EditWordListDialog` opens the editor on a cut value only when the user says so. If the program cut the clue anyway, or opened the editor after a refusal, the user would lose most of an 8 MiB value. A refusal should also be quick, since the user asked for nothing to be done.

The save benchmark already has a model for splitting a step. The header comment describes `dialog_ms` as the time until the file dialog is asked for, next to the time until the file is written. I follow that model with `question_ms`: a second `Measured` beside the main one, reported as its least wait. Like `dialog_ms` it is a plain counter. I do not give it its own budget, because the question comes within the edit, so the edit's own budget already bounds it.

For the answer I let `MessageCloser` take a callable, `CutAnswer`, which runs when the question comes and returns the dialog id. `WordListFileDialogs::SetAnswer` works the same way for file dialogs, so the idea is familiar in this program. A callable serves both needs at once: it can read the clock at the moment of the question, and it can choose the answer. A plain id in the constructor would give only the second.

I considered a separate hook class for this question and decided against it. Two hooks would then see the same dialog, and the result would depend on which one is asked first. `MessageCloser` remembers message boxes in `m_box` and probably treats this question as one too, so if it ran first it could hold a pointer to a dialog that is never shown. With the title check and the answer in one `Enter`, that situation cannot arise.

The default answer is a small lambda that returns `wxID_YES`. Every place that writes `MessageCloser closer;` therefore compiles as before and gets the same answer as before. I prefer this to an empty `std::function` that `Enter` would have to test, because `Enter` then has a single line for this title, and the default stands in the constructor's signature where a reader looks for it.

In the edit benchmark the callable stores `clock.Elapsed()` in an optional `asked` and returns `wxID_YES`. Suppose the question comes after 120 ms and the edit is kept after 300 ms. The present code adds 300 ms to `measured`, and the 120 ms is lost. With the change, `measured` still gets 300 ms and `question` gets 120 ms, so `question_ms` shows 120 when that is the least of the runs. An increase to 250 ms in the first part would then show directly in the counter.

I also make that benchmark fail when `asked` is empty. This should hold for the program as it stands, because the question is the documented way to a cut value and the kept text must have exactly `WordListCellEditor::MostCharacters` characters. The existing condition on the length and the final "Z" stays as it is. Both times are added only when the run succeeds, so `question_ms` comes from the same runs as the edit's own time.

The declined edit needs a different end. The present benchmark waits for `IsCellEditControlShown`, which should not become true after a refusal. The new one waits until the callable has run, with the same ten-second limit. The question may come inside `EnableCellEditControl` or from a later event, and a private member of the page suggests that it can be on its way for a while. Waiting on a counter that the callable increments works in both cases.

Once the question has been answered, the clock is read before any check, so the checks cost the measurement nothing. Then three things can fail the run: no question came, the editor is shown, or the clue no longer has its full length. The returned id is `wxID_NO`. The page's own code for the refusal still has to be checked, but it probably goes on to cut only for `wxID_YES`, so any other id leaves the clue alone.

For the length I use `TextLines::ListBytes - 5`. The file is 8 * 1024 * 1024 bytes, which is 8388608, and "word," takes the first five. The clue is plain ASCII, so it has 8388603 characters. A refusal that leaves the cell alone gives that length and passes, while a clue cut to the editor's limit gives `MostCharacters` and fails. Copying the clue beforehand for a full comparison would add megabytes to the measured memory peak, because `PeakMemory` starts just before `act` runs.

Reading the clue takes a cast of the grid's table to `WordListTable`, which appears in the loop of `OnTheClueOf8MiB` and in the edit benchmark. A third copy would be awkward, so `WordListPage` gets `Clue()`, and `EditClue()` for the two grid calls that begin an edit. The loop's condition keeps its meaning: it puts the rows back only when the clue differs. After a declined edit the clue is unchanged, so the next run starts on the same cell without a refill.

The benchmarks are the tests here, so what must be pinned down is in their failure conditions: the question came, a refusal opened no editor and the clue kept its length. The new row uses `OnTheClueOf8MiB` like its neighbour, so it should get the same control, budget and memory limit. Its work is a part of what the accepted edit already does, so I expect it to fit within the one-second budget. The header comment has to name the new counter and the declined edit, since it lists what is timed on this clue.

@@ -5,8 +5,10 @@
 // short lines; a quoted value over 1,000,001 lines; a quote that never closes before 1,000,000
 // lines; 500,000 records of two lines each. Then, on the list of one 8 MiB clue: Save Word List
 // until the file is written (`dialog_ms`: until its file dialog is asked for), Next until its
-// message names the row, Check Spelling until its first question, and an edit of the clue (the
-// user chooses to cut it) until it is kept.
+// message names the row, Check Spelling until its first question, an edit of the clue (the user
+// chooses to cut it) until it is kept (`question_ms`: until the user is asked whether to cut it),
+// and an edit that the user gives up at that question, until it is answered and the clue left
+// whole.
 //
 // Each is measured three times in a round and the least of each clock counts: other work on a
 // busy machine only adds to a run, and a busy spell can cover a whole round, so a round whose
@@ -65,11 +67,17 @@
 
 /// Shows every message box as the user sees it and closes it once it is on the screen, as a user
 /// who presses OK at once; other dialogs (a progress window) show as usual. The question before
-/// a long clue is cut is answered Cut and Edit, as the user who edits it does.
+/// a long clue is cut is answered Cut and Edit, as the user who edits it does, unless another
+/// answer is given.
 class MessageCloser : public wxModalDialogHook
 {
 public:
-    MessageCloser()
+    /// Answers the question before a long clue is cut in place of the user, at the moment it
+    /// comes: wxID_YES for Cut and Edit, wxID_NO to leave the clue whole.
+    using CutAnswer = std::function<int()>;
+
+    explicit MessageCloser(CutAnswer answer = [] { return wxID_YES; })
+        : m_cutAnswer(std::move(answer))
     {
         Register();
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CloseWhenShown(); });
@@ -86,7 +94,7 @@
     int Enter(wxDialog* dialog) override
     {
         if (dialog->GetTitle() == "Long Clue")
-            return wxID_YES;
+            return m_cutAnswer();
         if (dynamic_cast<wxMessageDialogBase*>(dialog))
             m_box = dialog;
         return wxID_NONE;
@@ -113,6 +121,7 @@
         ++m_closed;
     }
 
+    CutAnswer m_cutAnswer;
     wxDialog* m_box = nullptr;
     int m_closed = 0;
     wxTimer m_timer;
@@ -236,6 +245,15 @@
     wxGrid& Grid() { return *Page().GetGrid(); }
     wxWindow& Cells() { return *Grid().GetGridWindow(); }
     bool FirstRowHoldsAWord() { return !Grid().GetTable()->IsEmptyCell(0, 0); }
+    /// The clue of the first row, in place.
+    const wxString& Clue() { return static_cast<WordListTable*>(Grid().GetTable())->Value(0, 1); }
+
+    /// Starts the editing of that clue in its cell.
+    void EditClue()
+    {
+        Grid().SetGridCursor(0, 1);
+        Grid().EnableCellEditControl();
+    }
 
     /// Presses the page's button `id`, or the wizard's when `wizard`.
     void Press(int id, bool wizard = false)
@@ -469,7 +487,7 @@
         for (int round = 0; measured.Again(round); ++round)
             for (int run = 0; run < Runs; ++run)
             {
-                if (static_cast<WordListTable*>(page.Grid().GetTable())->Value(0, 1) != clue)
+                if (page.Clue() != clue)
                     page.Page().SetRows({{"word", clue}});
                 const test::PeakMemory memory;
                 act(page, measured);
@@ -554,15 +572,21 @@
 
 void BM_AnEditOfAClueOf8MiBKept(benchmark::State& state)
 {
+    Measured question;
     OnTheClueOf8MiB(
         state, "an edit of the clue",
-        [](WordListPage& page, Measured& measured)
+        [&question](WordListPage& page, Measured& measured)
         {
             wxGrid& grid = page.Grid();
             const StepClock clock;
-            MessageCloser closer;
-            grid.SetGridCursor(0, 1);
-            grid.EnableCellEditControl();
+            std::optional<Took> asked;
+            MessageCloser closer(
+                [&]
+                {
+                    asked = clock.Elapsed();
+                    return wxID_YES;
+                });
+            page.EditClue();
             if (!test::WaitFor([&grid] { return grid.IsCellEditControlShown(); },
                                10 * MostMilliseconds, 1))
             {
@@ -582,14 +606,52 @@
             }
             grid.DisableCellEditControl();
             const Took took = clock.Elapsed();
-            const wxString& kept = static_cast<WordListTable*>(grid.GetTable())->Value(0, 1);
-            if (kept.length() != WordListCellEditor::MostCharacters || !kept.EndsWith("Z"))
+            const wxString& kept = page.Clue();
+            if (!asked)
+                measured.Fail("the user was not asked before the clue was cut");
+            else if (kept.length() != WordListCellEditor::MostCharacters || !kept.EndsWith("Z"))
                 measured.Fail("the edit was not kept as the user chose");
+            else
+            {
+                measured.Add(took);
+                question.Add(*asked);
+            }
+        });
+    state.counters["question_ms"] = static_cast<double>(question.LeastWaited());
+}
+BENCHMARK(BM_AnEditOfAClueOf8MiBKept)->Unit(benchmark::kMillisecond);
+
+void BM_AnEditOfAClueOf8MiBDeclined(benchmark::State& state)
+{
+    OnTheClueOf8MiB(
+        state, "a declined edit of the clue",
+        [](WordListPage& page, Measured& measured)
+        {
+            const StepClock clock;
+            int asked = 0;
+            MessageCloser closer(
+                [&asked]
+                {
+                    ++asked;
+                    return wxID_NO;
+                });
+            page.EditClue();
+            const bool answered =
+                test::WaitFor([&asked] { return asked > 0; }, 10 * MostMilliseconds, 1);
+            const Took took = clock.Elapsed();
+            // The list is "word," and the clue, a byte for each of its characters.
+            const size_t whole = TextLines::ListBytes - 5;
+            if (!answered)
+                measured.Fail("the user was not asked whether to cut the clue");
+            else if (page.Grid().IsCellEditControlShown())
+                measured.Fail("the clue's editor opened though the user declined");
+            else if (page.Clue().length() != whole)
+                measured.Fail("the clue was not left whole");
             else
                 measured.Add(took);
         });
 }
-BENCHMARK(BM_AnEditOfAClueOf8MiBKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnEditOfAClueOf8MiBDeclined)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vellomy
